When an import is refused with ZEL_EXISTING_EQIPMENT_WILL_NOT_BE_MODIFIED, the message does not say which equipment is the reason. In a large study or import file the user has to search for it by hand. The message should carry one text that names the equipments in the way: those of the study if it has any, otherwise those of the external document. An equipment without a name should appear by its id. Five names are enough, with a sign that there are more. When an import is refused, and the message's code and severity, should stay as they are.

checkForEquipments refuses an import when hasEquipments answers true, and it reports that through apiErr with a code, a position and severity 2. Nothing else goes into the message. The code tells the user that some equipment is in the way, but not which one, and execute only hands back false. A tool that runs the import therefore has nothing more to show than this one message.

The information is at hand when the decision is made. hasEquipments goes over the nodes that the convertor gives out and returns at the first one of type ZEL_EQUIPMENT_INSTANCE. Failing that, it selects Data/Objects/PmEquipmentInstance in the external document and looks only at the length of the list. In both cases the equipment itself is in reach, and its identity is lost because the function answers with a bool.

I keep hasEquipments as the one place that decides, with its present signature, because it is a declared member and the header should not have to change for a better message. The names are gathered by helpers local to this source file, and only after the import has been refused, so an import that passes builds no text. To stop the decision and the message from drifting apart, both take the study's equipments from the same helper, studyEquipments, and both use the same path constant for the external document. The price is that hasEquipments no longer leaves its loop at the first hit. That is a comparison of types over a list that has been filled completely anyway, so I accept it.

The alternative is to let hasEquipments write the message itself while it searches. That would make a const query report errors, and it would still need a second way of naming for the external document. Another option is one text per equipment, but then the number of texts would vary with the data, which is awkward for whoever formats the entry. A single joined text gives every refusal the same form. I also limit it: maxNamedEquipments is 5, and a sixth equipment turns into "..." while any further ones add nothing. I prefer the dots to a phrase such as "and 7 more", because they need no translation.

For a node of the study I use getName and fall back to the external id when the name is missing or empty. For an element of the external document I read its `name` child and fall back to ExternalId. The field is probably called `name` for equipment instances as for other objects. If an element has no such child, the id still identifies it, so a wrong guess there costs readability and not correctness.

Take a study without equipment and an external document with two PmEquipmentInstance elements, one named "Press" and one without a name whose ExternalId is "E7". Today the entry has the code, the position and severity 2, and no text. With the new lines it has the same code and severity and the one text "Press, E7". With seven equipments named A to G, in that order, the text is "A, B, C, D, E, ...". With exactly five it is "A, B, C, D, E", without the dots.

If both sides hold equipments, only those of the study are named. This follows the order of the check, which never looks at the external document once the study has an equipment. If the selection in the external document fails, hasEquipments still counts that as having equipments and the import is still refused, as before. There is nothing to name then, so the text is empty. The conditions that decide whether the check applies at all are not touched.

A test should pin down the text for an equipment in the study, for one in the external document, and for one without a name. It should also cover the border between five and six equipments, and a case with equipments on both sides, where the study's names must win. Each of these should also expect false from execute and severity 2. The one thing that a consumer of the error stream can notice is the additional text, so a sink that expects this code to come without texts would have to be checked.

@@ -8,7 +8,10 @@
  */
 #include "merge/ZelXmlUpdateFromExternalDocument.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "api/ApiErrStream.h"
 #include "api/ApiLogLogger.h"
@@ -18,6 +21,62 @@
 #include "node/ZelXmlNodeKinds.h"
 #include "wrapper/ZelXmlWrapper.h"
 #include "zel/ZelPrototype.h"
+
+namespace {
+
+constexpr std::string_view equipmentInstances = "Data/Objects/PmEquipmentInstance";
+// The message of a refused import names no more equipments than this.
+constexpr std::size_t maxNamedEquipments = 5;
+
+ZelNodeList studyEquipments(ZelXmlWrapper& wrapper) {
+  ZelNodeList nodes;
+  RWClassicTValOrderedVector<const ApiPmId*> ids;
+  wrapper.convertor().getVorNodesAndIds(nodes, ids);
+  ZelNodeList equipments;
+  for (ZelNode* node : nodes) {
+    if (node->type() == ZEL_EQUIPMENT_INSTANCE) equipments.append(node);
+  }
+  return equipments;
+}
+
+// An equipment goes by its name, or by its id when it has none.
+std::string equipmentName(const ZelNode& node) {
+  std::string name;
+  if (node.getName(name) && !name.empty()) return name;
+  ApiPmId id;
+  node.getExternalId(id);
+  return id.asString();
+}
+
+std::string equipmentName(const IXMLDOMNode& element) {
+  std::string buffer;
+  std::string_view name;
+  if (element.selectText("name", buffer, name) && !name.empty()) return std::string(name);
+  ApiPmId id;
+  zelXmlGetExternalId(element, id);
+  return id.asString();
+}
+
+// `place` counts from 0. The first name beyond the limit becomes "...", the ones after it are dropped.
+void addEquipmentName(std::string& names, std::size_t place, const std::string& name) {
+  if (place > maxNamedEquipments) return;
+  if (place > 0) names += ", ";
+  names += place < maxNamedEquipments ? name : "...";
+}
+
+// The equipments of the study or, when it has none, those of the external document.
+std::string equipmentNames(ZelXmlWrapper& wrapper, const IXMLDOMDocument& document) {
+  std::string names;
+  std::size_t place = 0;
+  for (const ZelNode* node : studyEquipments(wrapper)) addEquipmentName(names, place++, equipmentName(*node));
+  if (place > 0) return names;
+  IXMLDOMNodeList equipments;
+  zelXmlSelectChildren(document, equipmentInstances, equipments);
+  for (const IXMLDOMNode& element : equipments) addEquipmentName(names, place++, equipmentName(element));
+  return names;
+}
+
+}  // namespace
 
 // The order of a run, the walk, and the choice of objects.
 
@@ -89,21 +148,16 @@
   if (!checks || !hasEquipments(document)) return true;
   apiErr << ApiErrCode("ZEL_EXISTING_EQIPMENT_WILL_NOT_BE_MODIFIED")
          << ApiErrPosition{__FILE__, __LINE__, "ZelXmlUpdateFromExternalDocument::checkForEquipments"}
-         << ApiErrSeverity{2} << endErr;
+         << ApiErrSeverity{2} << equipmentNames(*wrapper_, document) << endErr;
   return false;
 }
 
 bool ZelXmlUpdateFromExternalDocument::hasEquipments(const IXMLDOMDocument& document) const {
-  ZelNodeList nodes;
-  List<const ApiPmId*> ids;
-  wrapper_->convertor().getVorNodesAndIds(nodes, ids);
-  for (const ZelNode* node : nodes) {
-    // One equipment instance that is already in the study is enough.
-    if (node->type() == ZEL_EQUIPMENT_INSTANCE) return true;
-  }
+  // One equipment instance that is already in the study is enough.
+  if (studyEquipments(*wrapper_).entries() > 0) return true;
   IXMLDOMNodeList equipments;
   // When the selection fails, the document counts as having equipments, and the import stops.
-  return !zelXmlSelectChildren(document, "Data/Objects/PmEquipmentInstance", equipments) ||
+  return !zelXmlSelectChildren(document, equipmentInstances, equipments) ||
          equipments.length() > 0;
 }
 
